Give a single ProcessResult call on a system DNS-SD operation an overall time limit. Today the two-second wait starts afresh for each round of the compatibility library's event loop, so steady bus traffic that never reaches a handler can hold the discovery thread for as long as it lasts. A signal that interrupts the wait also restarts it in full. We want the call to give up after about ten seconds without a reply, answering success as the existing timeout does, and an interrupted wait to continue with only its remaining time. Quiet sockets should still time out after two seconds.

ProcessResult loops over rounds of the library. It calls DNSServiceProcessResult, returns if there is an error or mReplied is set, and otherwise polls the socket for kRoundWaitMilliseconds, which is 2000. The comment above it says that most rounds are bus traffic and reach no handler, so going round several times is the normal case. The loop therefore ends on a reply, on an error, or on a gap in the traffic of two seconds. Nothing limits how many rounds there are or how long they take together.

Suppose that bus traffic arrives every 500 ms and no reply comes. Each poll returns 1 after half a second, mReplied stays false, and the loop goes on while the traffic does. With an overall limit of 10000 ms measured from the start of the call, the same traffic keeps the loop busy for about ten seconds, and then the call returns 0. This matters because discovery watches two operations' sockets with one poll and calls ProcessResult from there, so one operation that is stuck in its rounds also holds up the other.

The inner loop on EINTR has a smaller form of the same problem. It calls poll again with the full 2000 ms. If a signal arrives 1500 ms into the wait, the present lines can wait 3500 ms in total, and a signal that arrives every second keeps a quiet socket from ever timing out. An overall limit that is checked only between rounds would not help there, because control never leaves the inner loop. I therefore want the wait itself to work towards a fixed point in time. After the interruption at 1500 ms, the next poll then gets roughly the remaining 500 ms.

I put that wait into a small helper, WaitReadable, which takes the socket and a deadline and recomputes the remaining time before each poll. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it. The remaining time is clamped at 0, because a negative timeout makes poll wait without limit. ProcessResult passes the earlier of the round's end and the call's end. A round that starts 9000 ms into the call is thus waited for at most 1000 ms.

Clamping alone is not enough to end the call. A poll with a timeout of 0 still returns 1 when data is already waiting, so under dense traffic the loop would carry on past its limit. For that reason ProcessResult compares the clock with callEnd before it waits and returns once the limit is reached. The check comes after the test of mReplied, so a reply delivered by the last round still counts as a reply, and an error from the library is still returned as it is.

I considered simply lowering kRoundWaitMilliseconds, but that would not limit steady traffic and would give up sooner on a slow reply. A cap on the number of rounds would depend on how busy the bus is rather than on time. Ten seconds leaves room for five full round waits, which seems generous for a reply that is really on its way. It does mean that a reply arriving later than that amid constant traffic is no longer picked up by the same call.

When the limit is reached, the call answers success, just as a timeout does now. Discovery treats a non-zero result as a failure, and the existing comment says that the caller notices a missing reply by its handler not having run. A new error code would give callers a case that they do not know. The limit covers the waiting between rounds only: DNSServiceProcessResult can still block by itself, which is why the caller must have seen the socket readable first.

A test should pin down four cases: steady rounds without a reply end near ten seconds with 0, a quiet socket ends after about two seconds, an interrupted wait is not extended, and a reply in a later round still ends the call at once. The scripted layer that the tests install replaces this code entirely, so such a test probably needs a substitute for the dns_sd functions at link time.

@@ -11,7 +11,9 @@
 #include <dns_sd.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -21,7 +23,26 @@
 namespace
 {
 
+// The longest wait for the next round, and for all rounds of one ProcessResult call together.
 constexpr int kRoundWaitMilliseconds = 2000;
+constexpr int kCallWaitMilliseconds = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is readable; false when the deadline passes first or the poll fails.
+// A wait that a signal interrupts goes on with the time that is left.
+bool WaitReadable(int socket, Clock::time_point deadline)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as a wait without end.
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
 
 // An operation of the system's library: its reference and the handler that its
 // replies go to.
@@ -39,9 +60,11 @@
     // The compatibility library's socket becomes readable for each round of its
     // own event loop, and most rounds (its bus traffic) reach no handler. Rounds are
     // processed as they come, each waited for at most the reply wait, until one
-    // reply has reached the handler or nothing more comes.
+    // reply has reached the handler, nothing more comes or the time for the whole
+    // call is used up.
     int32_t ProcessResult() override
     {
+        const Clock::time_point callEnd = Clock::now() + std::chrono::milliseconds(kCallWaitMilliseconds);
         // Cleared on each call, or a reply from an earlier call would end this one after its first
         // round.
         mReplied = false;
@@ -52,14 +75,15 @@
             const DNSServiceErrorType error = DNSServiceProcessResult(mRef);
             if (error != kDNSServiceErr_NoError || mReplied)
                 return error;
-            pollfd waiting{get_SocketFD(), POLLIN, 0};
-            int ready;
-            while ((ready = poll(&waiting, 1, kRoundWaitMilliseconds)) < 0 && errno == EINTR)
-            {
-            }
-            // A timeout or a failed poll answers success, since error can only be 0 at this point.
-            // The caller notices the missing reply by its handler not having run.
-            if (ready != 1)
+            // Both ways out below answer success, since error can only be 0 at this point. The
+            // caller notices the missing reply by its handler not having run.
+            // The call's end is checked apart from the wait: a poll with no time left still reports
+            // traffic that is already there, so steady traffic would keep the loop going.
+            const Clock::time_point now = Clock::now();
+            if (now >= callEnd)
+                return error;
+            const Clock::time_point roundEnd = now + std::chrono::milliseconds(kRoundWaitMilliseconds);
+            if (!WaitReadable(get_SocketFD(), std::min(roundEnd, callEnd)))
                 return error;
         }
     }
